Copies of triangle indices grow piece by piece today. When a mesh has an object with triangles the view leaves out, the draw list appends that object's remaining triangles one at a time. The storage is therefore reallocated repeatedly and can stay noticeably larger than its content for as long as the list is kept. The index list of a reduced frame is filled the same way, while the user is turning the mesh. Please have both lists make room for all of an object's triangles before copying them. The triangles, their order and the counts must stay exactly as they are.

Two places in this code copy indices, and neither tells the vector how much is coming. In `makeDrawList`, an object with an undrawable triangle gets a vector built from the triangles before `firstBad`, and each later drawable triangle is then inserted on its own. In `appendEveryStepTriangle`, each chosen triangle is likewise a separate `insert` of three indices into `out`. Both results are correct, but the vector has to find its size by growing, although the number of triangles can be worked out beforehand in both cases.

The filtered copy matters most because of how long it lives. It is stored in `list.filteredIndices` and `item.indices` points into it, so any spare capacity stays allocated as long as the list does. Take an object with 770 triangles of which only the first is undrawable. `firstBad` is 0, so the copy starts empty and receives 769 single inserts. With a standard library that doubles capacity, it grows from 3 to 6 and so on up to 3072 entries, which is eleven allocations for 2307 indices. Counting first gives 769 triangles, one reservation of 2307 entries and no later growth.

I do the counting in a separate pass over the triangles after `firstBad`. The simpler choice is to reserve `3 * item.triangles`, which also avoids growth, but it keeps room for every triangle that is left out, and that is wasteful when most of an object is undrawable. Calling `shrink_to_fit` at the end is only a request and would copy the data again. The extra pass costs a few comparisons per triangle and runs only for objects that need a copy, so an object whose triangles are all drawable still uses its own index list and pays nothing new.

With the size known, the copy can also take whole runs of drawable triangles at once. A small helper that finds the next triangle that is drawable, or the next that is not, serves both ends of a run, and it replaces the loop that looks for `firstBad`. For four vertices and the indices 0 1 2, 0 1 9, 1 2 3, the search stops at triangle 1, because 9 is not below 4. The count is 2, and the result is 0 1 2 1 2 3, the same as today. If no triangle is drawable, the count is 0 and the vector stays empty, so `item.triangles` becomes 0 as before.

For the reduced frame I use a different means on purpose. `appendEveryStepTriangle` appends to a vector that belongs to the caller, who may pass the same one for several objects. An exact `reserve` on each call could then defeat the vector's geometric growth and reallocate for every object. `resize` normally keeps that growth while still making room for the object in one go. It zero-fills the new entries before they are overwritten, which is a small price for removing the capacity check on each triangle.

The number of triangles taken is `(item.triangles - 1) / step + 1`, which needs the early return for an object without triangles, since the subtraction would wrap around there. With 7 triangles and a step of 3, the loop visits 0, 3 and 6, and the formula gives 6 / 3 + 1 = 3, so 9 indices are added. A step of 0 is still raised to 1 before the division. A step larger than the triangle count gives 1, which is the first triangle. Writing the formula this way also avoids adding `step` to the triangle count, which could overflow for a huge step.

Tests should pin the content rather than the capacity, because `reserve` only promises a minimum. Useful cases are undrawable triangles at the start, in the middle, at the end and throughout an object. For the reduced list, they are a step of 0, a step that divides the triangle count evenly, one that does not, one beyond the count, and an `out` that already holds entries, which must remain in front.

@@ -4,6 +4,41 @@
 #include "msh/MshGeometry.h"
 
 #include <cmath>
+
+// The first triangle of item from t on that is drawable, or that is not; item.triangles when there is none.
+static size_t nextTriangle (const DrawItem& item, size_t t, bool drawable) noexcept
+{
+    const auto vertexCount = item.object->vertices.size();
+
+    while (t < item.triangles && mshIsDrawable (item.indices + 3 * t, vertexCount) != drawable)
+        ++t;
+
+    return t;
+}
+
+// The indices of item's drawable triangles, in order. They are counted first, so that the copy, which is
+// kept as long as the list, is allocated once and without room to spare.
+static std::vector<juce::uint16> drawableIndices (const DrawItem& item, size_t firstBad)
+{
+    auto count = firstBad;
+
+    for (auto t = firstBad + 1; t < item.triangles; ++t)
+        if (mshIsDrawable (item.indices + 3 * t, item.object->vertices.size()))
+            ++count;
+
+    std::vector<juce::uint16> kept;
+    kept.reserve (3 * count);
+    kept.insert (kept.end(), item.indices, item.indices + 3 * firstBad);
+
+    for (auto t = nextTriangle (item, firstBad, true); t < item.triangles;)
+    {
+        const auto end = nextTriangle (item, t, false);
+        kept.insert (kept.end(), item.indices + 3 * t, item.indices + 3 * end);
+        t = nextTriangle (item, end, true);
+    }
+
+    return kept;
+}
 
 DrawList makeDrawList (const MshObject& root, const HiddenObjects& hidden)
 {
@@ -16,21 +51,12 @@
 
         DrawItem item { &object, { x, y, z }, object.vertices.data(), object.indices.data(), object.indices.size() / 3 };
         item.hull = (object.flags & MshFlag::hidden) != 0;
-        const auto drawable = [vertexCount = object.vertices.size()] (const juce::uint16* corner) { return mshIsDrawable (corner, vertexCount); };
-
-        size_t firstBad = 0;
-        while (firstBad < item.triangles && drawable (item.indices + 3 * firstBad))
-            ++firstBad;
+        const auto firstBad = nextTriangle (item, 0, false);
 
         // Only an object with a triangle the view leaves out costs a copy of its indices.
         if (firstBad < item.triangles)
         {
-            auto& kept = list.filteredIndices.emplace_back (item.indices, item.indices + 3 * firstBad);
-
-            for (auto t = firstBad + 1; t < item.triangles; ++t)
-                if (drawable (item.indices + 3 * t))
-                    kept.insert (kept.end(), item.indices + 3 * t, item.indices + 3 * t + 3);
-
+            const auto& kept = list.filteredIndices.emplace_back (drawableIndices (item, firstBad));
             item.indices = kept.data();
             item.triangles = kept.size() / 3;
         }
@@ -58,8 +84,16 @@
 
 void appendEveryStepTriangle (const DrawItem& item, size_t step, std::vector<juce::uint16>& out)
 {
+    if (item.triangles == 0)
+        return;
+
     step = std::max<size_t> (step, 1);
 
-    for (size_t t = 0; t < item.triangles; t += step)
-        out.insert (out.end(), item.indices + 3 * t, item.indices + 3 * t + 3);
+    // Room for the whole object at once; resize, unlike reserve, keeps out growing well over many objects.
+    const auto before = out.size();
+    out.resize (before + 3 * ((item.triangles - 1) / step + 1));
+    auto* to = out.data() + before;
+
+    for (size_t t = 0; t < item.triangles; t += step, to += 3)
+        std::copy_n (item.indices + 3 * t, 3, to);
 }
